The menu tests barely cover coming back to a menu that was only hidden. Returning screens rely on two things there. The advertisement must restart 200 ms after the return, and the menu must keep the screen width it measured when it was created. Neither is checked, so a break in either would go unnoticed.

Please cover the return after the class buttons and the review button. Also cover the return after the practical exam, procedures and credit buttons, which close the menu: there a new menu must measure again and count its own full 200 ms. Existing checks must stay as strict as they are.

The menu can be left in two ways. Some buttons hide it and keep the form alive, while others close it, so that a new form has to be built later. Every returning screen goes through shell::backToMenu, which is documented to show the menu again, create it afresh when it was closed, and restart its advertisement 200 ms later. The tests should hold both halves of that promise, and at the moment the hidden half is thin.

The one direct call to shell::backToMenu that I am replacing sits in the contact-line test. What follows it there is a check of Label1 and of Timer1 running. That says the scrolling text catches up, but nothing about video. If the return stopped switching Timer3 on, that test would still pass and the menu would come back with a dead movie area.

The width has a similar gap. The loop in the width test changes the machine to 1280, lets a second pass and confirms that chieux still holds the first value. However, the menu stays on view throughout. A return that wrote the current width into chieux would not be caught, although other screens read that caption from the menu.

The natural tool for the advertisement is expectAdvertStartsAfter200ms, which already steps 199 ms and then 1 ms. I cannot apply it unchanged to a hidden menu with confidence, because it also expects Label9 to read "1" at 199 ms and "0" at 200 ms, and Timer3 to be off afterwards. Those describe the count of a newly created menu. For a return, the interface promises only when the movie restarts, and how Label9 gets ready for a second count is an internal matter that I would have to check separately.

So I give the helper a third parameter, MenuIs, which defaults to Created. Existing calls compile as they are and keep the Label9 and Timer3 checks in full. With ShownAgain, the helper checks that the movie is off at the start and at 199 ms, that it plays at 200 ms, and that Movie() is the advertisement's path. A second helper for the hidden case would repeat the same two steps, and the two copies could drift apart. Removing the Label9 checks from the shared helper would weaken the present tests, which is not acceptable.

The return itself also deserves one place. backToMenu has to run inside app.dispatch, as a real handler would, and the tests then want to know which menu resulted. returnToMenu does both and gives back p.menu(). Comparing that pointer with the original form tells a reshown menu from a rebuilt one. The contact-line test can use it too, and it thereby gains a check that the line it examines belongs to the same form.

For the hidden case I loop over CMlambai, thic, thiA and Command2, with a fresh ShellProgram each time. The menu runs for 300 ms so that the movie is playing, then the button is clicked and another 1000 ms pass. At 1300 ms the menu must still be hidden and its movie off. After the return the movie must be off at 1499 ms and on at 1500 ms. The hidden second matters, because it shows that the restart is counted from the return and not from the click.

For the closing case I loop over THUCHANH, dangky and Label3, and I leave the menu at 100 ms, while its first count is still pending. The screen is then set to 800 and the return happens at once. The new menu must read "800" rather than "1024", and its movie must start at 300 ms on the clock. If the old count somehow carried over, the movie would start at 200 ms and the 199 ms step would expose it. Waiting longer before leaving would hide that mistake, since the first count would already be finished.

The width check fits best inside the existing loop, which already covers 800, 640, 1024 and 0. Take 640: chieux reads "640" at creation and still reads "640" after the machine is set to 1280. Today the test ends there. With the new lines it clicks CMlambai, returns, requires the same form and again expects "640". A return that measured again would give "1280" and fail. Width 0 is useful here as well, because code that treated an empty measurement as a reason to measure again would be caught only by that case.

I look the buttons up with ctl by name, the way the menu's own members are bound. A list of names is shorter than a table of lambdas when no other value goes with each button, and the same name serves in SCOPED_TRACE, so a failure inside the shared helper still tells which button led to it. The pointer checks that later lines depend on use ASSERT, so a missing menu ends the test instead of being dereferenced.

I leave one case out on purpose: returning to a hidden menu before its first count has finished. Enabling a timer that is already enabled probably does not begin a new interval, so the movie might start on the earlier count, and the documented 200 ms does not settle which behaviour is wanted. Pinning a guess there would be worse than leaving the case to a later decision.

Two comments need care. The header speaks of a single helper and of only the first and the rebuilt menu, so it has to mention the hidden one too. The helper's own comment refers to a `from` that is not among its parameters, and I reword it to count from the menu's appearance. No program code is involved: the new expectations rest on the documented behaviour of backToMenu and on a form being loaded only when it is created.

@@ -3,8 +3,8 @@
  * program on the menu at a chosen screen width, then advances time, clicks or moves the pointer,
  * and checks captions, visibility, timers and which screens exist. A test that loops over widths
  * or buttons builds a fresh ShellProgram for each case, because the menu reads the width only when
- * it is created. The helper below pins the 200 ms advert start, which both the first menu and a
- * menu rebuilt on return must follow.
+ * it is created. The helpers below take the way back to the menu and pin the 200 ms advert start,
+ * which the first menu, a menu rebuilt on return and a hidden menu shown again must all follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,34 @@
 // program per test.
 struct MainMenu : ::testing::Test, ShellProgram {};
 
-// The movie stays off for 199 ms after `from` and plays from its beginning at 200 ms.
-void expectAdvertStartsAfter200ms(ShellProgram& p, chonde& menu) {
+// Takes the way back that every returning screen takes, and gives the menu it leads to.
+chonde* returnToMenu(ShellProgram& p) {
+    p.app.dispatch([&] { shell::backToMenu(p.app); });
+    return p.menu();
+}
+
+// How the menu came on view. The Label9 count is checked on a created menu only, because the
+// return to a hidden one promises no more than the moment at which the movie restarts.
+enum class MenuIs { Created, ShownAgain };
+
+// The movie stays off for 199 ms after the menu appears and plays from its beginning at 200 ms.
+void expectAdvertStartsAfter200ms(ShellProgram& p, chonde& menu, MenuIs shown = MenuIs::Created) {
     // The helper is called straight after the menu appears, so the 199 ms step and the 1 ms step
     // pin the start to exactly 200 ms. The disabled Timer3 at the end shows the timer fires only
     // once.
     EXPECT_FALSE(menu.video.Playing());
     p.t.advance(199);
     EXPECT_FALSE(menu.video.Playing());
-    EXPECT_EQ(menu.Label9.Caption, "1");
+    if (shown == MenuIs::Created) {
+        EXPECT_EQ(menu.Label9.Caption, "1");
+    }
     p.t.advance(1);
     EXPECT_TRUE(menu.video.Playing());
     EXPECT_EQ(menu.video.Movie(), p.folderPath("\\image\\quangcao.swf"));
-    EXPECT_EQ(menu.Label9.Caption, "0");
-    EXPECT_FALSE(menu.Timer3.TimerEnabled());
+    if (shown == MenuIs::Created) {
+        EXPECT_EQ(menu.Label9.Caption, "0");
+        EXPECT_FALSE(menu.Timer3.TimerEnabled());
+    }
 }
 
 TEST_F(MainMenu, MeasuresTheScreenWidthOnceWhenCreated) {
@@ -52,6 +66,11 @@
         p.t.machine.width = 1280;
         p.t.advance(1000);
         EXPECT_EQ(menu.chieux.Caption, tk::CStr(width)) << "measured at creation only";
+        // The class button only hides the menu, so the return shows the same form, which keeps its
+        // first measurement although the screen is 1280 wide by now.
+        p.app.click(menu.CMlambai);
+        ASSERT_EQ(returnToMenu(p), &menu);
+        EXPECT_EQ(menu.chieux.Caption, tk::CStr(width)) << "not measured again on return";
     }
 }
 
@@ -80,6 +99,25 @@
     expectAdvertStartsAfter200ms(*this, *menu());
 }
 
+// These buttons close the menu, here 100 ms into its advert count. A new menu that carried on the
+// old count would start the movie 100 ms early, and the helper's 199 ms step would show it.
+TEST_F(MainMenu, AMenuClosedDuringItsCountComesBackAsANewMenuWithAFullCount) {
+    for (const char* button : {"THUCHANH", "dangky", "Label3"}) {
+        SCOPED_TRACE(button);
+        ShellProgram p;
+        chonde& first = p.start(1024);
+        p.t.advance(100);
+        p.app.click(first.ctl(button));
+        ASSERT_EQ(p.menu(), nullptr);
+        p.t.machine.width = 800;
+        chonde* rebuilt = returnToMenu(p);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(rebuilt->Visible());
+        EXPECT_EQ(rebuilt->chieux.Caption, "800") << "a new menu measures again";
+        expectAdvertStartsAfter200ms(p, *rebuilt);
+    }
+}
+
 // The class click at 100 ms hides the menu without stopping its pending timer. The movie therefore
 // still starts at 200 ms on a form nobody can see.
 TEST_F(MainMenu, AClassChosenBeforeTheSecondTickStillStartsTheMovieOnTheHiddenMenu) {
@@ -90,6 +128,25 @@
     t.advance(100);
     EXPECT_FALSE(menu.Visible());
     EXPECT_TRUE(menu.video.Playing());
+}
+
+// The class and review buttons stop the movie and hide the menu. The second spent hidden shows that
+// the restart is counted from the return, not from the click.
+TEST_F(MainMenu, AdvertisementRestartsWhenAHiddenMenuIsShownAgain) {
+    for (const char* button : {"CMlambai", "thic", "thiA", "Command2"}) {
+        SCOPED_TRACE(button);
+        ShellProgram p;
+        chonde& menu = p.start();
+        p.t.advance(300);
+        ASSERT_TRUE(menu.video.Playing());
+        p.app.click(menu.ctl(button));
+        p.t.advance(1000);
+        EXPECT_FALSE(menu.Visible());
+        EXPECT_FALSE(menu.video.Playing()) << "stays off while hidden";
+        ASSERT_EQ(returnToMenu(p), &menu) << "the same menu, not a new one";
+        EXPECT_TRUE(menu.Visible());
+        expectAdvertStartsAfter200ms(p, menu, MenuIs::ShownAgain);
+    }
 }
 
 TEST_F(MainMenu, ClassButtonsHideTheMenuAndOpenTheLoginWithClassAndWidth) {
@@ -206,7 +263,7 @@
     // The length is widened to long long before the multiply. One is subtracted because one tick
     // already ran while the menu was visible.
     t.advance(150 * (static_cast<long long>(tk::utf8Length(line)) - 1));
-    app.dispatch([&] { shell::backToMenu(app); });
+    ASSERT_EQ(returnToMenu(*this), &menu);
     EXPECT_EQ(menu.Label1.Caption, line) << "back to its start after as many ticks as it has characters";
     EXPECT_TRUE(t.clock.running(menu.Timer1));
     // The next rotation comes a whole 150 ms after the return, which shows that the tick phase
